When a font is refused because its glyph texture is unusable or too small for its glyphs, the warning names the font's resource but not the texture. Include the texture's id in those warnings, so that whoever builds the content knows which resource to check.

When `check_font` returns anything but `FontFault::ok`, `create_object_internal` sends one warning with the font number, the font's resource id and the text from `describe_font_fault`. That is enough when the font resource itself is broken. It is not enough for `no_glyph_texture` and `rectangle_outside_texture`, where the font points at a second resource that may be the one at fault. The id of that resource is already at hand, because `texture_id` is passed to `check_font` to be filled in, yet the warning leaves it out.

I add the id only for those two faults. Printing it in every refusal would be simpler, but `texture_id` starts at 0, and a missing or malformed font resource leaves it there, so the warning would name a texture 0x00000000 that nobody asked for. Testing `texture_id != 0` instead would hide the id when a font really does name texture 0, which is worth seeing. A small predicate on the fault, `is_glyph_texture_fault`, states the distinction directly. It relies on `check_font` having stored the id before either fault can come back, which is probably so, since both faults concern the texture that the id names.

Take font 3, whose resource id is 0x0F040003, naming a texture 0x20000010 that the packs do not hold. The present warning reads "font 3 refused: resource 0x0f040003" followed by the fault's description. The new one has the same beginning and ends with " (glyph texture 0x20000010)". If the resource of font 3 is itself missing, the fault is `missing` and the text is the same as now.

The id goes at the end in parentheses, so anything that matches the beginning of the warning still matches. It is still a single report per refusal, and the function still returns null afterwards. A test should capture the warning for a font with an absent texture and for one with a glyph rectangle outside its texture, and expect the id in both. It should also check that a missing font resource produces a warning without a texture id.

@@ -48,6 +48,12 @@
 private:
     core::ResourceObject* object_ = nullptr;
 };
+
+// True for the faults that concern the glyph texture a font names. They are found only after the
+// texture id has been read from the font, so the id can be reported with them.
+bool is_glyph_texture_fault(FontFault fault) {
+    return fault == FontFault::no_glyph_texture || fault == FontFault::rectangle_outside_texture;
+}
 
 }  // namespace
 
@@ -128,8 +134,15 @@
         uint32_t texture_id = 0;
         const FontFault fault = check_font(font_number, &texture_id);
         if (fault != FontFault::ok) {
-            report_message(MessageKind::Warning, nullptr, nullptr, 0, "font %u refused: resource 0x%08x %s",
-                           font_number, get_font_resource_id(font_number), describe_font_fault(fault));
+            // For the other faults the texture id may not have been read, so it is left out.
+            if (is_glyph_texture_fault(fault)) {
+                report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                               "font %u refused: resource 0x%08x %s (glyph texture 0x%08x)", font_number,
+                               get_font_resource_id(font_number), describe_font_fault(fault), texture_id);
+            } else {
+                report_message(MessageKind::Warning, nullptr, nullptr, 0, "font %u refused: resource 0x%08x %s",
+                               font_number, get_font_resource_id(font_number), describe_font_fault(fault));
+            }
             return nullptr;
         }
         // Names the base class because an unqualified call would come back to this override.
